Sharpen the tests for sheets that are saved as pictures instead of printed. The test that goes through the picture formats checks a picture's path, format and size, but not which labels are in it, so a picture with swapped or missing labels would pass. Nor is there a check that a job's last label saves a sheet that is not yet full. That is how most image batches end, and a lost or wrongly named last picture loses labels. Cover both, with exact label colours expected only for PNG and BMP pictures.

The test over the picture formats places two labels on a sheet of one row and two columns, then opens the file that comes out. It compares `reader.format()` with the expected format and `saved.size()` with 80 x 24, and it stops there. The picture is already decoded into `saved` at that point, yet its pixels are never looked at. The size follows from the grid and the label size alone, so it says nothing about whether either label reached its cell.

Take the PNG case as it stands. If the two labels were swapped, or the second were missing, the picture would still be 80 x 24 and still be a PNG, and both checks would pass. With a comparison of `sheetLabels(saved, 1, 2)` against `{{1, 2}}`, the swapped picture reads as `{{2, 1}}` and the missing label as `{{1, 0}}`, and both fail. The helper `sheetLabels` is already there for printed sheets, so no second way of reading a grid is needed.

That comparison cannot hold for every format. The helper probably matches the colour at the centre of a cell exactly, and JPG is lossy, so a flat colour can come back a step off. GIF has a palette, and whether these colours survive it depends on how the picture is reduced, which I would rather not pin down here. I give `Case` a field `exact` that defaults to true and set it to false for JPG and GIF. The SVG and EPS entries stay as they are: both give a PNG picture, so they take the exact comparison too. A tolerance on the colours would cover JPG as well, but it would need a limit that I could only guess.

The second gap is the end of a job. `PlaceOnSheet` promises that a full sheet, or the last label's, is saved when it is not printed and the label has a file name. The format test passes false for `lastLabel` and saves only because the second label fills the sheet. An image batch rarely ends exactly on the last cell, so saving an unfilled sheet is the ordinary ending and deserves its own test.

I write that test as a table over a 2 x 2 grid, with the start column, the number of labels, the expected grid of each picture and the label that each picture is named after. A single label must give one picture, `{{1, 0}, {0, 0}}`. Five labels must give two: `{{1, 2}, {3, 4}}` in `L1_A4.png` and `{{5, 0}, {0, 0}}` in `L5_A4.png`. The second picture also shows that labels 2, 3 and 4 do not linger, which matters because a new sheet is not whitened whole when it starts.

Four labels from the first cell cover the case where the last label also fills the sheet. It must be saved once, so the expected list holds one picture, and an extra save at an earlier label would change the count. I compare the count with an `ASSERT_EQ` before indexing, so a missing picture fails cleanly instead of reading past the end of the list.

A job that starts in the second column needs one more step. No label lands in the first cell of its first sheet, so the caller has to provide the name, and a batch sets `a4_sheet_name` from its first label. The test does the same after `beginSheetJob`, only for a start past column 1, so the other cases still show that the name comes from the label in the first cell. Four labels from there must give `{{0, 1}, {2, 3}}` named after label 1 and `{{4, 0}, {0, 0}}` named after label 4.

Each case gets its own `QTemporaryDir`, because several of them write `L1_A4.png` and a leftover from an earlier case could hide a picture that was never written. I leave the printed sheets alone, since this is about pictures. The comment at the top of the file lists what the tests cover, so it should also mention what a saved sheet picture holds and what it is named after.

@@ -1,7 +1,8 @@
 // The print step and the sheet step over a recording printer: which labels
 // end up in which strip or sheet, when a strip or sheet goes out, what paper
-// and position the printer is given, and how a missing or failing printer
-// ends a job. Real printouts are in print_spooler_test.cpp.
+// and position the printer is given, which labels a saved sheet picture holds
+// and what it is named after, and how a missing or failing printer ends a
+// job. Real printouts are in print_spooler_test.cpp.
 
 #include "PrintSteps.h"
 #include "RecordingPrinterBackend.h"
@@ -439,9 +440,11 @@
         int picType;
         const char* extension;
         const char* format;
+        bool exact = true;   // the format is sure to keep every colour as it was
     };
     const Case cases[] = {
-        {"PNG", 0, ".png", "png"}, {"JPG", 1, ".jpg", "jpeg"}, {"BMP", 2, ".bmp", "bmp"}, {"GIF", 3, ".gif", "gif"},
+        {"PNG", 0, ".png", "png"}, {"JPG", 1, ".jpg", "jpeg", false},
+        {"BMP", 2, ".bmp", "bmp"}, {"GIF", 3, ".gif", "gif", false},
         // A vector format cannot hold the mosaic: PNG instead.
         {"SVG", 5, ".png", "png"}, {"EPS", 4, ".png", "png"},
     };
@@ -463,6 +466,8 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage saved = reader.read();
         EXPECT_EQ(saved.size(), QSize(80, 24));
+        if (c.exact)
+            EXPECT_EQ(sheetLabels(saved, 1, 2), (std::vector<std::vector<int>>{{1, 2}}));
     }
 }
 
@@ -540,6 +545,49 @@
     }
 }
 
+// The last label of a job ends its sheet wherever it falls: the picture is
+// white in the cells no label took.
+TEST(PrintStepsTest, TheLastLabelSavesItsSheetAsItStands)
+{
+    struct Case {
+        const char* what;
+        int startColumn, labels;
+        std::vector<std::vector<std::vector<int>>> sheets;   // label per cell of each picture
+        std::vector<int> namedAfter;                         // the label each picture is named after
+    };
+    const Case cases[] = {
+        {"one label", 1, 1, {{{1, 0}, {0, 0}}}, {1}},
+        {"exactly one sheet", 1, 4, {{{1, 2}, {3, 4}}}, {1}},
+        {"one label more than a sheet", 1, 5, {{{1, 2}, {3, 4}}, {{5, 0}, {0, 0}}}, {1, 5}},
+        {"from the second cell", 2, 4, {{{0, 1}, {2, 3}}, {{4, 0}, {0, 0}}}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto name = [&dir](int n) { return dir.filePath(QStringLiteral("L%1").arg(n)); };
+        const PrintSettings s = sheetSettings(2, 2);
+        PrintJobState job;
+        bc::setSheetStart(job, 1, c.startColumn);
+        bc::beginSheetJob(job, s, kLabel);
+        // No label comes to the first cell: a batch names the sheet itself.
+        if (c.startColumn > 1)
+            job.a4_sheet_name = name(1) + QStringLiteral("_A4");
+        QStringList saved;
+        for (int n = 1; n <= c.labels; ++n) {
+            const PrintStep step = bc::PlaceOnSheet(job, s, label(n), name(n), false, n == c.labels, nullptr, {});
+            ASSERT_NE(step.outcome, PrintStep::Failed) << step.message.toStdString();
+            if (step.outcome == PrintStep::Saved)
+                saved << step.savedPath;
+        }
+        ASSERT_EQ(saved.size(), qsizetype(c.sheets.size()));
+        for (size_t d = 0; d < c.sheets.size(); ++d) {
+            EXPECT_EQ(saved[qsizetype(d)], name(c.namedAfter[d]) + QStringLiteral("_A4.png"));
+            EXPECT_EQ(sheetLabels(QImage(saved[qsizetype(d)]), 2, 2), c.sheets[d]) << "picture " << d + 1;
+        }
+    }
+}
+
 TEST(PrintStepsTest, ASheetPictureThatCannotBeWrittenFailsTheStep)
 {
     QTemporaryDir dir;
